When a sprite pass fails, the event log says nothing about which sprite or list was involved. A bare range error from removing a child, a wrong index in GetItem, or an exception from a sprite's draw, depth key or blended draw gives little to go on. Each of these, and a Draw that finds blended sprites left over, should leave a line in the event log with the facts known at that point. Callers must still receive the same exceptions with the same texts, even if the log file can't be written.

The failures in this sprite code are all raised as exceptions, and most of them carry too little to find the cause. RemoveChild throws a plain ERangeError, which has no room for a slot or a list. GetItem reports the index, but neither the sprite it was asked on nor how many children that sprite has. Draw on the engine says that AlphaDraw is necessary, but not how many sprites are waiting. If DoDraw, GetAlphaZPos or DoAlphaDraw throws, the exception passes through without the name of the sprite whose code failed.

The event log is the natural place for these facts. Log takes a category, a level and a message, and adds the current step itself. The step alone doesn't help in these passes, because neither DrawSelf nor AlphaDraw sets CurrentStep, so the logged step is whatever was set earlier. I could set CurrentStep for each sprite in both passes, but that builds a string per sprite per frame and changes the step on unrelated log lines. I prefer to pay only when something has already gone wrong, and to name the pass in the message.

Log has one property that shapes the design: it raises the file layer's create or write error when the file can't be written. If I called it directly before a throw, a full disk would turn an ERangeError into a stream error. So the call goes through a small noexcept function, LogFault, which swallows whatever Log raises. Log keeps the unwritten line for its next call, so the information isn't necessarily lost either.

For the three virtual-call sites I want the sprite's description, its position and the text of the exception. LogPassFault collects these and is meant to be called only inside a catch block. It rethrows the active exception into an inner handler to read what(), and uses a fixed text for anything that isn't a std::exception. The caller then uses a bare throw, so the original exception object continues with its type and message intact. Copying the exception or wrapping it in a new one would break callers that catch a specific type.

GetDescription is itself virtual, and a sprite in a bad state might fail there too. In that case LogPassFault falls back to ClassName. Without the fallback, the sprites most worth reporting could be the ones that leave no line. The whole function is noexcept with an outer catch, so even a failure while building the text can't replace the first exception.

RemoveChild needs a different message. It is probably reached from the child's destructor, where a virtual call gives only the base class's answer, and where an escaping exception would end the program. That makes the log line the only useful trace. I therefore record the stale slot, the size of the list and the parent's class name, and search the list for the child's real position. The linear search doesn't matter here, because it runs only once the check has failed. With four children in a TSpriteEngine and a child that claims slot 2 but sits in slot 1, the present code throws only ERangeError. The new code throws the same error after logging "RemoveChild: slot 2 of 4 in TSpriteEngine does not hold the child, which is in slot 1".

In GetItem the two checks overlap: when the list is empty, any index is either negative or at least the count of 0. So I can test the range once, log, and then choose the exception by whether the list is empty. GetItem(0) on an engine without children still gives ESpriteError with "ListIndexError at 0", and GetItem(7) on one with three children still gives the IndexOutOfBounds error for 7. The second case now also logs "GetItem(7) on TSpriteEngine with 3 children". GetItem is const while GetDescription is not, so this message uses ClassName.

For the engine's Draw check I log only the number of waiting sprites. It would be tempting to name the first one, but AlphaList doesn't own its entries, and sprites may have been freed since the list was filled. Calling a virtual function through such a pointer would turn a clear exception into undefined behaviour. The count is safe, and it hints whether a whole pass was skipped or only a few sprites were left.

That check is often a secondary failure. If DoAlphaDraw throws, the list isn't cleared, and the next Draw complains about it unless AlphaDraw has succeeded in between. The same happens when DrawSelf fails after other sprites have already joined the list. Today only the later message may be noticed. With the new lines, the log shows the sprite that failed first, followed by the count. I leave the list as it is on failure, since clearing it would change what the next Draw does.

As an example, take a sprite whose description is "Unknown:TShot", at X 12, Y 5 and Z 0, whose DoDraw throws Exception("texture missing"). At present the caller gets "texture missing" and nothing more. With the new lines the caller gets the same exception, and the log holds "Draw failed for Unknown:TShot at X=12.000000 Y=5.000000 Z=0.000000: texture missing". In DrawSelf the try block covers only this sprite's own calls, so that function writes one line per failing sprite.

The normal path writes nothing, and the try blocks don't change the order of the calls or of the drawing. A fault that repeats every frame does add a line every frame, which I accept, because the exception repeats just as often. The category "Sprite" and level 1 are my choice, and the level still has to be checked against what other callers of Log use.

Tests should pin down both halves. For each failure, the exception type and text must match today's, and LogLines must gain one entry containing the sprite's description, or the index and count. A sprite that throws something other than a std::exception should still be logged and the thrown value should still arrive. A sprite whose GetDescription throws should be logged under its class name. Finally, a clean Draw followed by AlphaDraw should leave LogLines unchanged.

@@ -13,6 +13,43 @@
 
 #include "foundation/eventlog.h"
 #include "foundation/helpers.h"
+
+namespace {
+
+// Writes one line about a fault that is being raised. Log raises an error of its own when the file
+// can't be written, and that error must not take the place of the fault.
+void LogFault(const std::string& Msg) noexcept {
+    try {
+        Log("Sprite", 1, Msg);
+    } catch (...) {
+    }
+}
+
+// Logs the sprite whose code failed during a pass, with the text of the exception. Only for use
+// inside a catch block, since it reads the exception being handled.
+void LogPassFault(const char* Pass, TSprite* S) noexcept {
+    try {
+        std::string cause = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            cause = e.what();
+        } catch (...) {
+        }
+        std::string name;
+        // The state that caused the fault may break the description too.
+        try {
+            name = S->GetDescription();
+        } catch (...) {
+            name = S->ClassName();
+        }
+        LogFault(std::string(Pass) + " failed for " + name + " at X=" + std::to_string(S->X) +
+                 " Y=" + std::to_string(S->Y) + " Z=" + std::to_string(S->Z) + ": " + cause);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TSprite::TSprite(TSprite* AParent) : Parent(AParent) {
     if (AParent) {
@@ -49,7 +86,17 @@
     const std::size_t i = Child->IndexInParent;
     // A stale IndexInParent means the slot holds another sprite, and raising keeps the wrong child
     // from being erased.
-    if (i >= Children.size() || Children[i] != Child) throw ERangeError();
+    if (i >= Children.size() || Children[i] != Child) {
+        // A child being destroyed no longer knows its own class, so the line gives slots instead.
+        const auto it = std::find(Children.begin(), Children.end(), Child);
+        const std::string place = it == Children.end()
+                                      ? std::string("not in the list")
+                                      : "in slot " + std::to_string(it - Children.begin());
+        LogFault("RemoveChild: slot " + std::to_string(i) + " of " +
+                 std::to_string(Children.size()) + " in " + ClassName() +
+                 " does not hold the child, which is " + place);
+        throw ERangeError();
+    }
     if (BatchRemoval) {
         Children[i] = nullptr;
         HolesPending = true;
@@ -109,9 +156,14 @@
 }
 
 void TSprite::DrawSelf() {
-    if (!InDrawArea()) return;
-    DoDraw();
-    if (NeedsAlphaDraw()) Engine->AlphaList.push_back(this);
+    try {
+        if (!InDrawArea()) return;
+        DoDraw();
+        if (NeedsAlphaDraw()) Engine->AlphaList.push_back(this);
+    } catch (...) {
+        LogPassFault("Draw", this);
+        throw;
+    }
 }
 
 void TSprite::Draw() {
@@ -133,8 +185,13 @@
 }
 
 TSprite* TSprite::GetItem(int Index) const {
-    if (Children.empty()) throw ESpriteError("ListIndexError at " + std::to_string(Index));
-    if (Index < 0 || Index >= GetCount()) throw EStringListError::IndexOutOfBounds(Index);
+    // Without children every index is out of range, so this one test covers both errors.
+    if (Index < 0 || Index >= GetCount()) {
+        LogFault("GetItem(" + std::to_string(Index) + ") on " + ClassName() + " with " +
+                 std::to_string(GetCount()) + " children");
+        if (Children.empty()) throw ESpriteError("ListIndexError at " + std::to_string(Index));
+        throw EStringListError::IndexOutOfBounds(Index);
+    }
     return Children[static_cast<std::size_t>(Index)];
 }
 
@@ -194,14 +251,25 @@
 void TSpriteEngine::Draw() {
     // Each frame needs Draw and then AlphaDraw. A list that is still full means the last AlphaDraw
     // did not run.
-    if (!AlphaList.empty()) throw Exception("AlphaDraw necessary but not executed");
+    if (!AlphaList.empty()) {
+        // Only the count is logged, since a listed sprite may have been freed in the meantime.
+        LogFault("Draw: sprites still waiting for AlphaDraw: " + std::to_string(AlphaList.size()));
+        throw Exception("AlphaDraw necessary but not executed");
+    }
     TSprite::Draw();
 }
 
 void TSpriteEngine::AlphaDraw() {
     // Each key is computed once before the sort, so the comparator makes no virtual calls and sees
     // fixed keys.
-    for (TSprite* s : AlphaList) s->AlphaZ = s->GetAlphaZPos();
+    for (TSprite* s : AlphaList) {
+        try {
+            s->AlphaZ = s->GetAlphaZPos();
+        } catch (...) {
+            LogPassFault("AlphaDraw depth key", s);
+            throw;
+        }
+    }
     // Ascending depth key, farthest first. A NaN key sorts as the lowest, so the order stays a
     // strict weak one. Equal keys may come in any order.
     auto key = [](const TSprite* s) {
@@ -209,7 +277,14 @@
     };
     std::sort(AlphaList.begin(), AlphaList.end(),
               [&](const TSprite* a, const TSprite* b) { return key(a) < key(b); });
-    for (TSprite* s : AlphaList) s->DoAlphaDraw();
+    for (TSprite* s : AlphaList) {
+        try {
+            s->DoAlphaDraw();
+        } catch (...) {
+            LogPassFault("AlphaDraw", s);
+            throw;
+        }
+    }
     // Emptied so the next Draw passes its check.
     AlphaList.clear();
 }
